Evaluation error messages can name an argument that is perfectly valid. NumberText rounds a number like 1.0001 to "1", so a failing call reads as "ASIN(1)", and 0.99996 also reads as "1". The user then cannot see why the call failed. When a number written in plain decimal form is not whole, its text should still show that, with as many extra decimals as that takes. Whole numbers, numbers whose text already shows a fraction, and the exponent form for very large or very small numbers should read as they do today.

NumberText supplies the numbers in evaluation error messages. FailCall in Builtins.cpp puts its result in parentheses after the name of the failing function, and the messages for the power operator, nCr and nPr use it for both operands. The text is therefore often the only clue the user gets about which value was rejected, and it has to be accurate on the point that matters.

In the plain decimal form, the present code takes 3 decimals, or fewer once x is at least 10, and turns that into a digit count, d.exponent + 1 + decimals. RoundTo cuts the digits to that count, TrimZeros removes the trailing zeros of the fraction, and an empty fraction leaves out the point as well. Each step is reasonable alone. Together they turn a number with a small fraction into text that is identical to the text of a whole number.

Take 1.0001. Its digits are "10001" with exponent 0, and decimals is 3, so four digits are kept. RoundTo leaves "1000", the fraction "000" is trimmed to nothing, and the result is "1". With the new lines, four digits are seen to lose the fraction, the count goes to five, which is all the digits there are, and the result is "1.0001". The negative value -1.0001 goes the same way and changes from "-1" to "-1.0001".

The carry produces the same fault from below. For 0.99996 the digits are "99996" with exponent -1, so three digits are kept. Rounding them up carries through to "100" with exponent 0, which reads as "1". This matters because the limits of many mathematical functions are whole numbers: a value just beyond 1 is probably what ASIN rejects, and the message then blames the limit itself. The new lines try four digits, which carry to 1 again, and then settle on all five, giving "0.99996".

The simplest alternative is to raise the fixed number of decimals. That would lengthen ordinary messages such as the one for 123.456, which is deliberately cut to 123.46, and it would only move the problem to a smaller fraction. Printing the shortest text that reads back to x for every number has the same drawback. I prefer to leave the usual rounding alone and add digits only when it would hide the fact that the number is not whole.

So DigitsToKeep starts from the usual count. If the number has no fraction, that count is returned at once. Otherwise the function rounds a copy, checks whether a fraction is left, and tries one more digit if there is none. The loop ends at the latest at d.digits.size(), where nothing is rounded and the fraction is necessarily there. It stops at the first count that works, so 1.00049999 reads as "1.0005" and not with its full tail. Each step copies a short digit string, which is a negligible cost when building an error message.

The check and the printed text have to agree on what counts as a fraction, or the search could accept a count whose text still looks whole. For that reason I take the splitting at the decimal point out of the end of NumberText and make it two helpers, WholePart and FractionPart. DigitsToKeep asks FractionPart whether anything is left, and NumberText prints the result of the same function. Both helpers take the position of the point from a small WholeCount member of Digits, so the conversion of the exponent to a size stands in one place. The text they build for given digits is the same as before, including the zeros that fill up a whole part such as that of 100 and the leading zeros of 0.05.

There is one consequence I accept knowingly. A value carrying floating-point noise, such as 3.0000000000000004, now appears with all its digits where it used to read as "3". That is longer, but the argument really is not 3, and for a value barely past a limit this is exactly the information the user lacks. The length stays bounded, because the digits come from the shortest scientific text of a double.

The exponent form keeps its four digits. For 1000000.5 it still gives "1.E+06", since notation of that kind already tells the reader that the number is rounded. I say so in the comment there, so that the different treatment does not look like an oversight. The choice of decimals for x of at least 10 also stays, so 170.0001 starts from two decimals and only grows to "170.0001" because two decimals would give "170".

The comment at the top of the file promises at most three decimals, which is no longer the whole rule, so it needs the exception and the reason for it. I also include <algorithm>, because the digit count is clamped with std::max and that header is where the function is declared. The signature of NumberText does not change, so its callers compile as they are.

EvaluateTest.cpp already compares NumberText with expected texts row by row, and new rows fit there: 1.0001, -1.0001, 0.99996, 170.0001 and 1.00049999 with the texts given above. Rows for 5, 123.456 and 1000000.5 should pin "5", "123.46" and "1.E+06" as unchanged. It still has to be checked whether an existing row expects a number with a fraction to round to a whole one, because such a row would state the very behaviour this replaces.

@@ -1,6 +1,9 @@
 // NumberText: the short number text of evaluation error messages ("LN(0)", "(-2) ^ 0.5", "FACT(170)").
 // Numbers above a million or at most a thousandth in magnitude read as 1.235E+07; others with up to
 // three decimals, fewer as they grow (12.345, 123.46, 1234.6). Halves round away from zero.
+// Where those decimals would make a number with a fraction read as a whole one, it gets as many more as
+// it takes to show the fraction: the message for ASIN(1.0001) must not blame the valid ASIN(1).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 struct Digits {
   std::string digits;
   int exponent = 0;
+
+  // How many digits stand before the decimal point; 0 when |x| < 1.
+  size_t WholeCount() const { return exponent < 0 ? 0 : static_cast<size_t>(exponent) + 1; }
 };
 
 Digits DecimalDigits(double x) {
@@ -57,6 +63,41 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
+// The text before the decimal point, "0" when there are no digits there.
+std::string WholePart(const Digits& d) {
+  const size_t n = d.WholeCount();
+  if (n == 0) return "0";
+  std::string whole = d.digits.substr(0, n);
+  whole.resize(n, '0');
+  return whole;
+}
+
+// The text after the decimal point without trailing zeros, "" for a whole number.
+std::string FractionPart(const Digits& d) {
+  const size_t n = d.WholeCount();
+  std::string fraction;
+  if (n == 0) {
+    fraction = std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  } else if (d.digits.size() > n) {
+    fraction = d.digits.substr(n);
+  }
+  TrimZeros(fraction);
+  return fraction;
+}
+
+// The number of digits to round d to: `keep` (>= 1), or the first larger number that leaves a fraction
+// when d has one. Four digits of 1.0001 and three of 0.99996 would both read as 1. All the digits
+// together show the fraction, so the search ends there at the latest.
+size_t DigitsToKeep(const Digits& d, size_t keep) {
+  if (FractionPart(d).empty()) return keep;
+  for (; keep < d.digits.size(); ++keep) {
+    Digits rounded = d;
+    RoundTo(rounded, keep);
+    if (!FractionPart(rounded).empty()) break;
+  }
+  return keep;
+}
+
 }  // namespace
 
 double CExpression::SafeLog10(double x) {
@@ -72,6 +113,7 @@
   const double a = std::fabs(x);
   if (a > 1000000 || a <= 0.1 * 0.1 * 0.1) {
     // 0.###E+## : one digit, the point, up to three decimals, the exponent with sign and two digits.
+    // This form tells by itself that the number is rounded, so a lost fraction adds no digits here.
     RoundTo(d, 4);
     std::string decimals = d.digits.substr(1);
     TrimZeros(decimals);
@@ -81,20 +123,10 @@
   }
   int decimals = 3;
   if (x >= 10) decimals = std::max(1, 4 - static_cast<int>(std::nearbyint(SafeLog10(x))));
-  const long keep = d.exponent + 1 + decimals;  // at least 1 in this range
-  RoundTo(d, static_cast<size_t>(std::max(1L, keep)));
-  std::string whole, fraction;
-  if (d.exponent >= 0) {
-    const size_t n = static_cast<size_t>(d.exponent) + 1;
-    whole = d.digits.substr(0, std::min(n, d.digits.size()));
-    if (whole.size() < n) whole.append(n - whole.size(), '0');
-    if (d.digits.size() > n) fraction = d.digits.substr(n);
-  } else {
-    whole = "0";
-    fraction = std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  }
-  TrimZeros(fraction);
-  return sign + whole + (fraction.empty() ? "" : "." + fraction);
+  const long usual = d.exponent + 1 + decimals;  // at least 1 in this range
+  RoundTo(d, DigitsToKeep(d, static_cast<size_t>(std::max(1L, usual))));
+  const std::string fraction = FractionPart(d);
+  return sign + WholePart(d) + (fraction.empty() ? "" : "." + fraction);
 }
 
 }  // namespace plotara
